The hand-off tests can make a later start send only the token that its environment holds. The form of Post that takes a token is therefore never checked from a second process. It should be possible to choose the token that the child posts, including none, and the null value that removes a variable should work as the helper's comment promises. We also want checks that a given token wins over the environment, that the longest permitted one arrives, that a later start's message replaces a token still waiting, and that posting a given token fails when nobody listens.

PostFromChild forks a child, sets the variables it is given, registers a sender and exits with 0 only if sender.Post() succeeds. That call has no argument, so the token always comes from the child's environment. HandOffChannel also declares Post(const ActivationToken&), which sends a token that the caller supplies. No child can reach that form through the helper today.

The one given token near these lines is in receiver.Post({"XDG_ACTIVATION_TOKEN", "own"}). That message comes back as Arrival::Own, and the check after it wants the waiting token to still be "kept". So it proves that the own token is ignored, but it says nothing about whether a given token arrives intact. Only a message from another process can show that, because LastActivationToken is defined for FromOther arrivals.

There is a second flaw in the helper itself. Its comment says that a null value removes a variable, yet the loop passes every value straight to ::setenv. A null value there is not a valid string, so the child would probably crash, and the helper's expectation on the exit status would then fail. A test author who trusts the comment gets a confusing failure instead of a removed variable.

I give PostFromChild a second parameter, a std::optional<ActivationToken> named given, with std::nullopt as the default. The optional matters because there are three situations to tell apart: no choice made, a token chosen, and explicitly no token chosen. A plain ActivationToken parameter with an empty default would merge the first and the last. Existing calls that pass only an environment, or nothing, would then stop taking the token from the environment.

A separate helper for given tokens would be the other obvious route. It would repeat the fork, the clearing of both token variables, the _exit and the wait, all of which have to stay right for the same reasons. One more parameter keeps that sequence in one place, and inside the child only the choice between sender.Post(*given) and sender.Post() differs.

Take an environment with XDG_ACTIVATION_TOKEN set to "environment-id". Under the present lines the child can only call Post(), so the receiver should hear "environment-id". With given set to DESKTOP_STARTUP_ID and "given-id", the child calls Post(*given) and the receiver must report exactly that variable and value. I use a different variable on purpose, so a mix of one source's name and the other's value cannot pass. With given set to an empty ActivationToken, the same environment must produce a message without a token.

For the removal, take XDG_ACTIVATION_TOKEN set to "wl-id", DESKTOP_STARTUP_ID set to "x11-id", and then XDG_ACTIVATION_TOKEN with a null value. The present loop hands that null to ::setenv. The new loop calls ::unsetenv for it, so only the startup id is left and the expected token is "x11-id". Setting the variable first makes the case meaningful, since the child clears both token variables before the loop anyway. A null value alone would remove something that is already absent.

These cases fit the existing table, so I add given as the last member of Case with std::nullopt as its default initializer. Rows that list only an environment and an expected token keep their meaning without being touched, and the loop passes c.given along with c.environment. The table also gets a given token whose value is kMaxActivationTokenLength characters long, which the header sets to 255. The interface counts at most 255 printable characters, so this value must arrive whole, and using the constant ties the case to the declared limit.

Replacing a waiting token needs a separate test. The table loop probably takes the handed-over token after each message, so a row that expects none would find nothing waiting from the row before. A receiver that failed to clear an older token could then still pass. The new test leaves the first token untaken, lets a second start post "second", and expects both LastActivationToken and TakeHandedOverActivationToken to give that second one.

The same test then leaves "first" waiting again and posts an explicit empty token from a child. Both calls must now report none. This follows from the header, which says that the handed-over token belongs to the last hand-off from another start and is none when that one carried none. It matters in use, because otherwise a window could be raised with the permission of an earlier start.

When nobody listens, the present check covers only sender.Post(). The header describes the other form as the same with a given token, so it must return false there as well. I add that expectation beside the existing one, with the value "unheard". It probably costs one more short wait of about a tenth of a second, which is acceptable for a single call.

All of the new expectations rest on the declared behaviour of the channel, so the program itself needs no change. The file needs <optional> for the new parameter and member, and the helper's comment has to explain what leaving out the token means. I deliberately leave out a given token with an invalid value, such as one with a space. The header does not say whether Post drops such a token or refuses the call, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
     std::string SocketPath() const { return runtime_ + "/haldrix/handoff.sock"; }
 
     // Posts from a child process and gives its process id. The child's environment gets
-    // the given variables (a null value removes one).
-    static pid_t PostFromChild(const std::vector<std::pair<const char*, const char*>>& environment = {}) {
+    // the given variables in their order (a null value removes one). Without a given token the
+    // child posts the one of its environment; a given one goes out instead, and a given empty
+    // one makes the plain message.
+    static pid_t PostFromChild(const std::vector<std::pair<const char*, const char*>>& environment = {},
+                               const std::optional<ActivationToken>& given = std::nullopt) {
         // A real second process is needed because the sender is told apart by process id: a second
         // channel in this process would count as the own one.
         const pid_t child = ::fork();
@@ -48,12 +52,17 @@
             ::unsetenv("XDG_ACTIVATION_TOKEN");
             ::unsetenv("DESKTOP_STARTUP_ID");
             for (const auto& [variable, value] : environment) {
-                ::setenv(variable, value, 1);
+                if (value != nullptr) {
+                    ::setenv(variable, value, 1);
+                } else {
+                    ::unsetenv(variable);
+                }
             }
             // The child ends with _exit, which skips exit handlers and does not flush the output
             // buffers copied from the parent, so no test output appears twice.
             HandOffChannel sender(kName);
-            ::_exit(sender.Register() != 0 && sender.Post() ? 0 : 1);
+            const bool posted = sender.Register() != 0 && (given ? sender.Post(*given) : sender.Post());
+            ::_exit(posted ? 0 : 1);
         }
         // Once the child has ended, its datagram is already in the receiver's queue, so callers
         // can use TakeNext at once without polling.
@@ -136,7 +145,10 @@
     struct Case {
         std::vector<std::pair<const char*, const char*>> environment;
         ActivationToken expected;
+        std::optional<ActivationToken> given = std::nullopt; // not set: the environment decides
     };
+    const ActivationToken longest{"XDG_ACTIVATION_TOKEN",
+                                  std::string(haldrix::platform::kMaxActivationTokenLength, 'x')};
     // XDG_ACTIVATION_TOKEN wins when both variables are set, and an empty one counts as not set,
     // so the other is used. A value with a space costs only the token: the message itself still
     // arrives.
@@ -150,12 +162,21 @@
         {{{"XDG_ACTIVATION_TOKEN", "two words"}}, {}},
         {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "fallback"}},
          {"DESKTOP_STARTUP_ID", "fallback"}},
+        // A variable that is removed again leaves the other one to be used.
+        {{{"XDG_ACTIVATION_TOKEN", "wl-id"}, {"DESKTOP_STARTUP_ID", "x11-id"}, {"XDG_ACTIVATION_TOKEN", nullptr}},
+         {"DESKTOP_STARTUP_ID", "x11-id"}},
+        // A given token goes out instead of the environment's, even when the given one is none.
+        {{{"XDG_ACTIVATION_TOKEN", "environment-id"}},
+         {"DESKTOP_STARTUP_ID", "given-id"},
+         ActivationToken{"DESKTOP_STARTUP_ID", "given-id"}},
+        {{{"XDG_ACTIVATION_TOKEN", "environment-id"}}, {}, ActivationToken{}},
+        {{}, longest, longest},
     };
     HandOffChannel receiver(kName);
     ASSERT_NE(receiver.Register(), 0u);
     ASSERT_TRUE(receiver.Listen());
     for (const Case& c : cases) {
-        PostFromChild(c.environment);
+        PostFromChild(c.environment, c.given);
         ASSERT_EQ(receiver.TakeNext(), Arrival::FromOther);
         // LastActivationToken only looks, so the token is still there for the taking call that
         // follows.
@@ -173,10 +194,36 @@
     EXPECT_EQ(haldrix::platform::TakeHandedOverActivationToken().value, "kept") << "the own message keeps it";
 }
 
+// Only the last later start counts: its message replaces a token that is still waiting, also
+// when it carries none itself.
+TEST_F(HandOffChannelTest, ALaterStartReplacesAWaitingToken) {
+    const ActivationToken first{"XDG_ACTIVATION_TOKEN", "first"};
+    const ActivationToken second{"DESKTOP_STARTUP_ID", "second"};
+    HandOffChannel receiver(kName);
+    ASSERT_NE(receiver.Register(), 0u);
+    ASSERT_TRUE(receiver.Listen());
+
+    // The first token is left waiting on purpose, in both halves of this test.
+    PostFromChild({}, first);
+    ASSERT_EQ(receiver.TakeNext(), Arrival::FromOther);
+    PostFromChild({}, second);
+    ASSERT_EQ(receiver.TakeNext(), Arrival::FromOther);
+    EXPECT_EQ(receiver.LastActivationToken(), second);
+    EXPECT_EQ(haldrix::platform::TakeHandedOverActivationToken(), second);
+
+    PostFromChild({}, first);
+    ASSERT_EQ(receiver.TakeNext(), Arrival::FromOther);
+    PostFromChild({}, ActivationToken{});
+    ASSERT_EQ(receiver.TakeNext(), Arrival::FromOther);
+    EXPECT_TRUE(receiver.LastActivationToken().empty());
+    EXPECT_TRUE(haldrix::platform::TakeHandedOverActivationToken().empty()) << "no older token is left";
+}
+
 TEST_F(HandOffChannelTest, PostWithNobodyListeningFailsSoon) {
     HandOffChannel sender(kName);
     ASSERT_NE(sender.Register(), 0u);
     EXPECT_FALSE(sender.Post());
+    EXPECT_FALSE(sender.Post({"XDG_ACTIVATION_TOKEN", "unheard"})) << "a given token changes nothing";
     // Without Listen there is no descriptor to wait on, hence -1, and TakeNext reports an empty
     // queue.
     EXPECT_EQ(sender.WaitHandle(), -1);
